The number-text fuzz target leaves much of what it is meant to guard unchecked. When the separator is a comma, the parser's result is never compared with the C library's reading, so a consistently wrong value passes. The text of a single is tried only through the variant conversions, never with the separator the input picked. Currency text and half-to-even rounding are not exercised at all. Extend the target so that these promises are checked for both separators. All existing checks must stay, and saved inputs should keep their meaning up to the single.

The strongest check in this target is the comparison of `ParseNumber` with `strtod`, because it is the one that uses an independent reading of the text. Today it sits behind `separator == "."`, so every input that draws the comma skips it. What remains for those inputs is the check that a double's text reads back as the same value, and that only compares our formatter with our parser.

A self-consistent pair can be wrong together. Take the text "1,5" with the comma as separator, and suppose the parser dropped the separator and returned 15 as a real. Under the present lines the reference check is skipped, 15 is formatted and parsed back to 15, and the input passes. With the reference check active, the C library reads 1.5, the comparison with 15 fails, and the target aborts with "the parser reads the C library's value".

The existing comment gives the reason for the restriction: `strtod` takes its decimal separator from the C locale, not from `separator`. That is true, but it only means the text has to be translated before the call. Changing the locale in the process would be the other way, but it depends on which locales the machine has, and it could also alter what the variant conversions do. Replacing the separator with a point in the copy handed to `strtod` is simpler and has no side effects.

The translation is safe for texts that mix the two characters. `ParseNumber` accepts the point alongside the given separator, so "1.5" under the comma is legitimate and reaches `strtod` unchanged. If the parser ever accepted "1,5.3", the translated text would be "1.5.3", `strtod` would stop at the second point, and the check on `end` would report it. With the point as separator the replacement does nothing, so those inputs behave as they do now. Integer results still skip the comparison.

For singles, `SingleRoundTrip` goes through `VariantChangeType`, which uses the thread's decimal separator. The separator drawn from the input therefore has no influence on it, and `FormatFloat` is never called directly with a comma. I pass `separator` into the function and add a direct check there, which covers both callers: the single that comes from converted text and the one built from raw bytes.

That direct check should use `strtof` and not `ParseNumber`. The parser returns a double, and rounding decimal text first to a double and then to a single can, in rare cases, land on a neighbour of the nearest single. Such a failure would blame the formatter for an error made by the check. `strtof` rounds once, so it is the right reference for a text that promises to give back exactly the same single. I also require that it consumes the whole text. Zero and minus zero compare equal here, as they already do in the variant check, and infinities and NaN are still turned away at the top of the function.

`FormatCurrency` takes a 64-bit integer scaled by 10000 and promises text without trailing zeros. Reading that text back through a double would be wrong for large amounts, since a double holds only 53 bits of precision. Instead I pad the decimals to four, take out the separator, and read the remaining digits with `strtoll`. The result must be the scaled integer itself, so the check is exact over the whole range.

Two values show how this works. The amount -5000 with a comma should give "-0,5": there is one decimal, padding gives "-0,5000", and without the comma `strtoll` reads "-05000" as -5000. The smallest 64-bit value should give "-922337203685477.5808" with a point. It already has four decimals, and its digits spell -9223372036854775808, which `strtoll` can represent. I expect `FormatCurrency` to handle that value, but I know only its declaration, so its treatment of the negation still has to be checked.

The shape of the currency text needs its own conditions. More than four decimals must be refused before the padding length is computed, because that length is an unsigned subtraction. When a separator is present, at least one decimal must follow it and the last one must not be '0'. An amount of 100000 is "10", whose final zero belongs to the integer part, so the trailing-zero rule applies only when there is a separator. Because I look for the requested separator itself, a point written under the comma stays in the digits and stops `strtoll` early.

`RoundHalfEven` can be compared with `std::nearbyint`, which follows the same rule in the default rounding mode. I place this next to the double's read-back check because the values there come from text, where a fuzzer easily produces exact halves such as "2.5" or "3.5". Random bit patterns would rarely hit one. For 2.5 both sides should give 2, and for 3.5 both should give 4.

The currency amount needs input of its own. I take it from the eight bytes after the single, under the same kind of length guard, because `ConsumeBytes` can return fewer bytes than asked for. Reading it last matters: the separator, the text and the single are still taken from the same bytes, so an input in an existing corpus keeps its meaning up to that point. Inputs too short for the amount simply do not reach the currency check.

The comments that describe the target have to follow, since the list of three checks would no longer be complete and the restriction to the point disappears. No existing check is weakened. For seeds, I would pin "1,5" and "2,5" with the comma, a text with an exponent and a comma, one that overflows a double, and trailing bytes that encode the amounts 0, -5000, 100000 and both 64-bit limits. Together these reach the new conditions without waiting for the fuzzer to discover them.

@@ -1,5 +1,6 @@
-// Fuzzes number text: parsing with either decimal separator, and the promise
-// that the shortest text of a double or a single reads back as the same value.
+// Fuzzes number text: parsing with either decimal separator, the promise that
+// the shortest text of a double or a single reads back as the same value, the
+// exact text of currency amounts, and rounding half to even.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,8 +23,18 @@
   }
 }
 
-// The value, converted to a single through text and back.
-void SingleRoundTrip(float value) {
+// The text with its decimal separator replaced by a point, the one the C library reads in the C
+// locale.
+std::string WithPoint(std::string text, const std::string& separator) {
+  for (char& c : text) {
+    if (c == separator.front()) c = '.';
+  }
+  return text;
+}
+
+// The value, converted to a single through text and back, and its shortest text with the given
+// separator as the C library reads it.
+void SingleRoundTrip(float value, const std::string& separator) {
   // NaN must be left out because it never equals itself, so the final comparison would fail even
   // after a correct round trip.
   if (!std::isfinite(value)) return;
@@ -39,12 +50,36 @@
   // Only `text` holds allocated memory, the string made by the first conversion; `v` and `back`
   // hold plain singles.
   VariantClear(&text);
+
+  // ParseNumber would round to a double first, and rounding that to a single can miss the nearest
+  // one. strtof rounds once.
+  const std::string shortest = WithPoint(FormatFloat(value, separator), separator);
+  char* end = nullptr;
+  const float reference = std::strtof(shortest.c_str(), &end);
+  Check(end == shortest.c_str() + shortest.size(), "a single's shortest text is a number");
+  Check(reference == value, "the C library reads a single's shortest text as the same value");
+}
+
+// The text of a currency amount, whose digits without the separator must spell the scaled integer.
+void CurrencyText(std::int64_t scaled, const std::string& separator) {
+  const std::string text = FormatCurrency(scaled, separator);
+  const std::size_t point = text.find(separator);
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  Check(decimals <= 4, "a currency's text has at most four decimals");
+  Check(point == std::string::npos || (decimals > 0 && text.back() != '0'), "a currency's text has no trailing zeros");
+  // Read as an integer, because a double cannot hold every 64-bit amount.
+  std::string digits = text + std::string(4 - decimals, '0');
+  if (point != std::string::npos) digits.erase(point, separator.size());
+  char* end = nullptr;
+  const std::int64_t back = std::strtoll(digits.c_str(), &end, 10);
+  Check(end == digits.c_str() + digits.size() && back == scaled, "a currency's text is its exact amount");
 }
 
 }  // namespace
 
-// One input feeds three checks in turn: the parser and formatter called directly, the same text
-// through the variant conversions, and a single built from the bytes left over.
+// One input feeds four checks in turn: the parser and formatter called directly, the same text
+// through the variant conversions, and a single and then a currency amount built from the bytes
+// left over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string separator = in.ConsumeBool() ? "." : ",";
@@ -52,16 +87,17 @@
 
   ParsedNumber n;
   const HRESULT parsed = ParseNumber(text, separator, &n);
-  // The reference check is limited to the point because strtod takes its decimal separator from
-  // the C locale, not from `separator`. Integer results skip it.
-  if (separator == "." && (parsed == DISP_E_OVERFLOW || (parsed == S_OK && n.kind == ParsedNumber::kReal))) {
+  // Integer results skip the reference check.
+  if (parsed == DISP_E_OVERFLOW || (parsed == S_OK && n.kind == ParsedNumber::kReal)) {
     // The C library's reading of the same decimal text as the reference.
     std::string_view trimmed = text;
     while (!trimmed.empty() && std::strchr(" \t\r\n", trimmed.front()) && trimmed.front()) trimmed.remove_prefix(1);
     while (!trimmed.empty() && std::strchr(" \t\r\n", trimmed.back()) && trimmed.back()) trimmed.remove_suffix(1);
     // strtod needs a terminated string, which a view does not promise. A null inside the text
     // would stop it early and fail the check on `end`.
-    const std::string plain(trimmed);
+    // strtod also takes its decimal separator from the C locale, not from `separator`, so the text
+    // is given to it with a point.
+    const std::string plain = WithPoint(std::string(trimmed), separator);
     char* end = nullptr;
     const double reference = std::strtod(plain.c_str(), &end);
     Check(end == plain.c_str() + plain.size(), "a number the parser took is a number");
@@ -83,6 +119,8 @@
                         : again.kind == ParsedNumber::kSigned ? static_cast<double>(again.i)
                                                               : static_cast<double>(again.u);
     Check(back == n.d || (n.d == 0 && back == 0), "a double's text reads back the same value");
+    // nearbyint rounds half to even in the default rounding mode.
+    Check(RoundHalfEven(n.d) == std::nearbyint(n.d), "rounding to an integer goes half to even");
   }
 
   // The same text through the variant conversions of every numeric type.
@@ -95,7 +133,7 @@
     VARIANT out;
     VariantInit(&out);
     // A refused conversion is acceptable here; only a successful single is checked further.
-    if (VariantChangeType(&out, &source, 0, vt) == S_OK && vt == VT_R4) SingleRoundTrip(out.fltVal);
+    if (VariantChangeType(&out, &source, 0, vt) == S_OK && vt == VT_R4) SingleRoundTrip(out.fltVal, separator);
     VariantClear(&out);
   }
   VariantClear(&source);
@@ -106,7 +144,15 @@
     float f;
     const auto bytes = in.ConsumeBytes<unsigned char>(sizeof f);
     std::memcpy(&f, bytes.data(), sizeof f);
-    SingleRoundTrip(f);
+    SingleRoundTrip(f, separator);
+  }
+
+  // Read last, so that the bytes before it keep their meaning in saved inputs.
+  if (in.remaining_bytes() >= sizeof(std::int64_t)) {
+    std::int64_t scaled;
+    const auto bytes = in.ConsumeBytes<unsigned char>(sizeof scaled);
+    std::memcpy(&scaled, bytes.data(), sizeof scaled);
+    CurrencyText(scaled, separator);
   }
   return 0;
 }
